The radio control documents some rules that its tests do not pin down. A freed item number may be handed out again, the control is as wide as its widest button, removing an unselected item is not a selection change, the topmost of several items with one value is found, and an item can be selected without storing its value. The present examples give the right answer even if these rules are broken, for instance because the widest button is also the last. Please extend the tests so that a violation of any of these rules shows up as a failure.

The radio control makes a handful of promises about its item list, and the present checks exercise the simple form of most of them. What bothers me is that several of the examples are chosen so that a wrong rule gives the same answer as the documented one. I want examples where the two answers differ, and I want to get them without touching the control.

The first case is the generated identifier. `ItemsWithoutIdentifiersGetTheFirstFreeGeneratedOne` adds two items and expects `GNR_RadioButtonID_0` and `GNR_RadioButtonID_1`. The documented rule is the least number that no item has. A plain running counter would hand out the same two identifiers, so these two additions do not separate "first free" from "next in sequence".

Removing the first item separates them. With only `GNR_RadioButtonID_1` left, the least free number is 0, while a running counter would answer 2. The new item therefore has to be called `GNR_RadioButtonID_0`. Once that gap is filled, the item after it has to get `GNR_RadioButtonID_2`, because 0 and 1 are both taken again.

The same example shows something about position. A new item belongs at the bottom, even when it receives the number of an item that used to be at the top. The remaining item has the value 1 and the new one the value 2, so the values from top to bottom must be 1 and then 2. If the reused number pulled the item back to the top, the order would be reversed. Reading the values in order is useful in more than one test, so I put it in the fixture as `Values`, written like the loop in `OnStates`.

I place this inside the existing test rather than in a new one, because it is the second half of what the test's name claims. The comment further down says that the first control already has items named 0 and 1. That stays true, since both names are in use again by then, and the check that nothing is selected still applies because I select nothing.

The second case is the control's desired width. Today the loop inserts a button without a desired size and then one of 120 by 20, and the expected result is 120 by 36. The widest button is also the last one. A control that simply kept the width of the last button would return 120 as well, so the word "widest" in the comment is not really tested.

A third button of 80 by 10, placed after the wide one, settles it. The correct width remains 120, whereas the last button's width would be 80. The heights become 16 for the button without a size, 20 and 10, which makes 46. I change the expected size to 120 by 46 instead of adding a second measurement, because the sum of three heights still contains the two that are tested now, including the 16 for a button that states no size.

The third case is removal. `RemovingTheSelectedItemTellsOnceAndLeavesNoneSelected` concerns the selected item, as its name says. The opposite case matters just as much: removing some other item must not send `Message.SelectionChanged` and must not move the selection. A listener that stores the choice would otherwise react to a change that never happened.

For this I use four items, select the third and remove the first and the fourth. The position of the selected item shifts from index 2 to index 1, so a selection remembered by index would point past the two items that are left. I reset `rc_ctChanged` after selecting, so the expected 0 speaks about the two removals. The values must then be 1 and 2, the button states off and on, and the selected identifier must still be that of the third item. I also check that the buttons of the removed items are terminated while the selected item's button is not.

After that removal I let the control step through what is left. The selected item is now the last one, so `SelectNext` has to wrap to the second item, and `SelectPrevious` has to wrap back from there. A control that still counted a removed item would stop somewhere else. Each step lands on a different item, so two events are expected. I call the two methods directly and not through the keyboard, because focus and shortcuts have no part in this question.

The fourth case is a value that two items share. `GetItemOfValue` is documented to answer the first item of the value in display order, yet the items added in the neighbouring removal test have the distinct values 0, 1 and 2, where order plays no role. I add a top item and a bottom item with the value 4 and one with the value 5 between them. The identifiers are `Choice_Z` at the top and `Choice_A` at the bottom, so an answer ordered by name would differ from one ordered by position. Selecting the bottom one by identifier must switch on only its own button, and once the top one is removed, the lookup has to return the bottom one.

The last case is `SelectItem` with its second argument `FALSE`. The bound test selects the first item through `IRadioControl::Select` and finds `TRC_SMALL` in the member, which shows that a selection writes. It does not show that an item can be selected without writing. If the flag were ignored there, that check would still hold.

So I select the second item with `FALSE`. The control must report that item as selected while `trc` still holds `TRC_SMALL`. A call to `WriteValue` must then store `TRC_LARGE`, which also shows that the selection really was the second item and that only the storing was held back. Afterwards I select the first item again in the normal way and expect `TRC_SMALL`, because the checks that follow probably rely on the first item being the selected one.

I considered two further expectations and leave them out. One is whether selecting the already selected item again sends an event; the control's description speaks only of a change, and I do not want to settle that question in a test. The other is counting code guard reports across a removal, which would tie the test to the internals of node termination. What I do expect follows from the control's documented behaviour, so I expect these checks to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -89,6 +89,14 @@
     }
     return abOn;
   }
+  // The items' values from top to bottom, which tell the items that are left and their order.
+  std::vector<INDEX> Values(void) {
+    std::vector<INDEX> aiValues;
+    for (INDEX i = 0; i < rc_prc->rc_ariItems.Count(); i++) {
+      aiValues.push_back(rc_prc->rc_ariItems[i].ri_iValue);
+    }
+    return aiValues;
+  }
   static void Key(SLONG slKey) {
     // Press and release go together, so that no key is still held when the next one is sent.
     guiGetKeyboardController()->HandleKeyboardEvent(KET_KEY_PRESS, slKey, 0);
@@ -104,6 +112,15 @@
   EXPECT_EQ(Add("A", 0), Id("GNR_RadioButtonID_0"));
   EXPECT_EQ(Add("B", 1), Id("GNR_RadioButtonID_1"));
   EXPECT_EQ(rc_ctChanged, 0);
+  // The number of a removed item is free again and is the least one, where a running counter would
+  // go on with 2.
+  rc_prc->RemoveItem(Id("GNR_RadioButtonID_0"));
+  EXPECT_EQ(Add("C", 2), Id("GNR_RadioButtonID_0"));
+  // The new item has the old number but not the old place: it is added at the bottom.
+  EXPECT_EQ(Values(), (std::vector<INDEX>{1, 2}));
+  // The gap is filled, so the numbers go on after it.
+  EXPECT_EQ(Add("D", 3), Id("GNR_RadioButtonID_2"));
+  EXPECT_EQ(Values(), (std::vector<INDEX>{1, 2, 3}));
   EXPECT_EQ(IRadioControl::GetSelected(rc_prci), IDENT());
 
   // The first control already has items named 0 and 1, yet here only the given 0 counts as taken,
@@ -136,9 +153,10 @@
   Vector2l v;
   rc_prc->GetDesiredSize(v);
   EXPECT_EQ(v, Vector2l(0, 0));
-  // The width is the widest button's, 120. The heights add up: the button with no desired size
-  // counts as 16, the other as 20, which makes 36.
-  for (const Vector2l &vButton : {Vector2l(-1, -1), Vector2l(120, 20)}) {
+  // The width is the widest button's, 120. A narrower button comes after it, so the width of the
+  // last button would be a different one. The heights add up: the button with no desired size
+  // counts as 16, the others as 20 and 10, which makes 46.
+  for (const Vector2l &vButton : {Vector2l(-1, -1), Vector2l(120, 20), Vector2l(80, 10)}) {
     CSizedTestControl *pstc = guiNewControlPair<CSizedTestControl, ITestControl>(Id("Control.Test"));
     pstc->stc_vDesired = vButton;
     guiSetNodeParent(pstc, rc_prc);
@@ -147,7 +165,7 @@
     ri.ri_hrbButton = pstc;
   }
   rc_prc->GetDesiredSize(v);
-  EXPECT_EQ(v, Vector2l(120, 36));
+  EXPECT_EQ(v, Vector2l(120, 46));
 }
 
 TEST_F(RadioControl, KeysMoveTheSelectionAndWrap) {
@@ -200,6 +218,53 @@
   EXPECT_EQ(cgc.Count(), 2);
 }
 
+TEST_F(RadioControl, OfItemsWithTheSameValueTheTopOneIsFound) {
+  // The identifiers sort the other way round than the items are displayed.
+  const IDENT idTop = Add("Top", 4, "Choice_Z");
+  Add("Middle", 5);
+  const IDENT idBottom = Add("Bottom", 4, "Choice_A");
+  EXPECT_EQ(IRadioControl::GetItemOfValue(rc_prci, 4), idTop);
+  // A selection goes by the identifier, so the shared value does not switch the top one on.
+  IRadioControl::Select(rc_prci, idBottom);
+  EXPECT_EQ(IRadioControl::GetSelected(rc_prci), idBottom);
+  EXPECT_EQ(OnStates(), (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+  // Without the top one, the bottom one is the first of the value.
+  rc_prc->RemoveItem(idTop);
+  EXPECT_EQ(Values(), (std::vector<INDEX>{5, 4}));
+  EXPECT_EQ(IRadioControl::GetItemOfValue(rc_prci, 4), idBottom);
+}
+
+TEST_F(RadioControl, RemovingOtherItemsKeepsTheSelectionWithoutAnEvent) {
+  const IDENT idA = Add("A", 0);
+  const IDENT idB = Add("B", 1);
+  const IDENT idC = Add("C", 2);
+  const IDENT idD = Add("D", 3);
+  IRadioControl::Select(rc_prci, idC);
+  // Drops the event of the selection above, so that the 0 below belongs to the removals.
+  rc_ctChanged = 0;
+  // Fetched first, because the removals take items away and move C.
+  CGuiNode *pgnA = rc_prc->rc_ariItems[0].ri_hrbButton.Get();
+  CGuiNode *pgnC = rc_prc->rc_ariItems[2].ri_hrbButton.Get();
+  CGuiNode *pgnD = rc_prc->rc_ariItems[3].ri_hrbButton.Get();
+  // One item above the selected one and one below it. C moves from index 2 to index 1, so a
+  // selection kept by position would be lost.
+  rc_prc->RemoveItem(idA);
+  rc_prc->RemoveItem(idD);
+  EXPECT_EQ(rc_ctChanged, 0);
+  EXPECT_EQ(Values(), (std::vector<INDEX>{1, 2}));
+  EXPECT_EQ(IRadioControl::GetSelected(rc_prci), idC);
+  EXPECT_EQ(OnStates(), (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_TRUE(guiIsNodeTerminated(pgnA));
+  EXPECT_FALSE(guiIsNodeTerminated(pgnC));
+  EXPECT_TRUE(guiIsNodeTerminated(pgnD));
+  // C is the last item now and B the first, so both steps wrap.
+  rc_prc->SelectNext();
+  EXPECT_EQ(IRadioControl::GetSelected(rc_prci), idB);
+  rc_prc->SelectPrevious();
+  EXPECT_EQ(IRadioControl::GetSelected(rc_prci), idC);
+  EXPECT_EQ(rc_ctChanged, 2);
+}
+
 TEST_F(RadioControl, RemovingTheSelectedItemTellsOnceAndLeavesNoneSelected) {
   Add("A", 0);
   const IDENT idB = Add("B", 1);
@@ -260,6 +325,16 @@
   // Selecting writes the member at once, with no idle in between.
   IRadioControl::Select(rc_prci, rc_prc->rc_ariItems[0].ri_idIdent);
   EXPECT_EQ(trc, TRC_SMALL);
+  // Without writing back, the control shows the other item while the member keeps its value.
+  rc_prc->SelectItem(rc_prc->rc_ariItems[1].ri_idIdent, FALSE);
+  EXPECT_EQ(IRadioControl::GetSelected(rc_prci), rc_prc->rc_ariItems[1].ri_idIdent);
+  EXPECT_EQ(trc, TRC_SMALL);
+  // Only the storing was held back, so it can be made up for.
+  rc_prc->WriteValue();
+  EXPECT_EQ(trc, TRC_LARGE);
+  // The checks below start from the first item.
+  IRadioControl::Select(rc_prci, rc_prc->rc_ariItems[0].ri_idIdent);
+  EXPECT_EQ(trc, TRC_SMALL);
 
   // A value no item carries: an error, and the selection stays.
   CConsoleCapture cc;
